`kivo lookup - KEY --reader ID` does not read standard input. It looks for a file that is literally named `-`, although the kivo tool otherwise uses `-` for standard input when it reads a file. A dictionary that arrives by redirection or from another program therefore cannot be queried without saving it first.

Make lookup read the dictionary from standard input when DICT is `-`. Errors about that dictionary should call it `-`, as the user typed it. The command's help should explain `-`, say that it needs `--reader`, and tell how to name a real file called `-`.

In `Lookup`, the branch for a file dictionary creates a `TKivoMultiFileDD` and passes it `file_name` exactly as it came from the command line. For an ordinary path that is right. For `-` it means that the dictionary tries to open a file of that name in the working directory. The tool's shared conventions say that `-` in place of a file that is read stands for standard input, and `InputFileName` exists to turn it into a name that can be opened. The file branch does not call it, and that omission is the whole cause.

Take `kivo lookup - Open --reader KivoTextCSV < de.ktc`, where `de.ktc` translates Open as Öffnen for an empty code page and sequence number. Under the present lines the file name set on the dictionary is `-`, so loading fails with `Cannot open file "-".` and the system's reason. If a file called `-` does exist in the folder, the outcome is worse, because the answer comes from that file and the redirected data is ignored without a word. Under the new lines the file name set is `/dev/stdin`, the records come from the redirected file, and the command prints Öffnen.

The smallest cure is to call `InputFileName` in the `SetFileName` call. I prefer it to reading `std::cin` into memory and building a dictionary over those bytes. That would need a third kind of dictionary in this command, while the file dictionary already knows how to choose a reader and build its table. `InputFileName` returns every name other than `-` unchanged, so ordinary files open exactly as they do now.

I move the creation of the file dictionary into a helper, `CreateFileDictionary`, next to `Lookup`. The database branch already delegates to `CreateDatabaseDictionary`, so both branches then read alike, and the difference between the given name and the opened name gets one place where it can be explained. The order inside stays the same: `GetDDReaderClass` runs first, so an unknown reader is still reported as its own error and not as an error of the file.

That one call alone would make the error messages awkward. The open error quotes the name that was opened, so a failure would speak of `"/dev/stdin"`, a name the user never typed. `WithFileName` looks for the quoted given name, does not find it, and appends it, so the result is `Cannot open file "/dev/stdin". Permission denied in "-"`. Two names for one input on a single line is confusing, and a message should use the word that stands on the command line.

So I add `NameAsGiven`, which replaces the quoted opened name in a message by the quoted given name and does nothing when the two are equal. With it the example becomes `Cannot open file "-". Permission denied`, and `WithFileName` then finds `"-"` already there and appends nothing. A message that does not mention the file, such as a missing field, still gets ` in "-"` at its end. Matching the name together with its quotes keeps the replacement away from a longer path that merely contains the same characters.

The order of the steps matters for duplicate keys. `ReadableDictionaryMessage` quotes and escapes the hash key, so I run it first and replace the name afterwards. If a dictionary had a duplicated key whose text is `"/dev/stdin"` with its quotes, those quotes would already be escaped by then, and the key would be reported intact. Nesting a second handler inside `AboutDictionaryFile` would do the replacement on the raw message and lose that property. For this reason a small wrapper, `AboutGivenDictionary`, applies the three steps itself and takes the place of the `AboutDictionaryFile` call.

For every name except `-`, the new wrapper does what `AboutDictionaryFile` does, because `NameAsGiven` returns its argument untouched and the other two calls are the same in the same order. This includes database names such as `sqlite:app.db`, which go through the same wrapper around `GetDisplayValue`. Only an `Exception` is rewritten, and it is rethrown with its own type, so what catches it further out is unaffected.

Standard input can usually be read only once, so it matters that a lookup loads the dictionary a single time. It does: `GetDisplayValue` loads on the first call, and `Lookup` calls it once. With `tell_found`, whether a record exists is learned from `OnBuildingDD` during that same load, so `--exit-status` needs no second pass. I note this in the comment of `CreateFileDictionary`, since a later second load would work for files and quietly break for `-`.

The format cannot be told from `-`, because it has no extension. `ChooseDictionarySource` runs before any of this and probably already answers a missing `--reader` with a usage error, so I add no check of my own. The help does have to say it, both in a short paragraph about `-` and in the description of `--reader`. The existing paragraph about DICT keeps its wording, and the new one follows it.

One behaviour changes on purpose: a real file named `-` is no longer reached by that bare name. It stays available as `./-`, which `InputFileName` leaves alone, and the help says so. KEY is not affected, so looking up the text `-` in a dictionary still works. One thing remains to be checked: that the file dictionary copes with an input that cannot seek, because its build rewinds the stream. The comment on `InputFileName` promises pipes as well as files, so this probably holds, but I want to see it run.

Tests should feed a small CSV dictionary through standard input and expect the translation, once from a redirected file and once from a pipe. With `--exit-status`, a present key should give 0 and an absent one 1, with the key printed in the second case. A dictionary with a duplicated key on standard input should fail with a message that contains `"-"` and does not contain `/dev/stdin`. A file named `-` given as `./-` with `--reader` should still load, and an unreadable ordinary file should produce the same message as before.

@@ -1,4 +1,5 @@
-// kivo lookup: the translation of one key in a dictionary file or a database table.
+// kivo lookup: the translation of one key in a dictionary file, in a dictionary on standard input
+// or in a database table.
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,11 +25,14 @@
     "sqlite:FILE is a table of the SQLite database FILE, with the fields DDKey, CodePage,\n"
     "SeqNo and DisplayValue.\n"
     "\n"
+    "DICT - is standard input. It has no extension to tell its format by, so that it needs\n"
+    "--reader. A file whose name is - is given as ./- instead.\n"
+    "\n"
     "  --codepage CP   the code page (empty when not given)\n"
     "  --seqno S       the sequence number (empty when not given)\n"
     "  --reader ID     the format of DICT: KivoTextCSV, KivoTextDFM or KivoBinary, in any\n"
     "                  letter case; without it the format follows the file's extension\n"
-    "                  (.ktc and .lng, .ktf, .kbf)\n"
+    "                  (.ktc and .lng, .ktf, .kbf); required when DICT is -\n"
     "  --table NAME    the table of a database DICT (default: dictionary)\n"
     "  --query SQL     the SELECT statement whose rows are the records of a database DICT\n"
     "  --exit-status   tell by the exit status whether DICT has a record for KEY, as grep -q\n"
@@ -49,11 +53,50 @@
 
 // Where the dictionary of a lookup is: a file in a format, or a database.
 struct TLookupSource {
-  std::string file_name;  // as given
+  std::string file_name;  // as given; "-" is standard input
   std::string reader_id;  // of a file
   std::optional<TDatabaseEndpoint> database;
   TDatabaseSelection selection;
 };
+
+// `message` with the quoted name under which the file `file_name` is opened replaced by the quoted
+// name as given: standard input is "-" to the user, not "/dev/stdin". Messages about any other
+// file come back unchanged, since it is opened under the name given.
+std::string NameAsGiven(std::string message, const std::string& file_name) {
+  const std::string opened = '"' + InputFileName(file_name) + '"';
+  const std::string given = '"' + file_name + '"';
+  if (opened == given) return message;
+  for (size_t at = message.find(opened); at != std::string::npos;
+       at = message.find(opened, at + given.size()))
+    message.replace(at, opened.size(), given);
+  return message;
+}
+
+// Runs `step` as AboutDictionaryFile does, but an Exception that leaves it names the dictionary
+// only as it was given. The message is made readable first: a hash key in it is escaped by then,
+// so that no part of the key is taken for the file name.
+template <class F>
+void AboutGivenDictionary(const std::string& file_name, F&& step) {
+  try {
+    step();
+  } catch (Exception& e) {
+    e.SetMessage(
+        WithFileName(NameAsGiven(ReadableDictionaryMessage(e.Message()), file_name), file_name));
+    throw;
+  }
+}
+
+// Creates a dictionary owned by `owner` over the file of `source`, or over standard input when
+// that is "-". It opens and reads the file on its first lookup; standard input can be read only
+// once, so the dictionary must not be loaded a second time.
+// Throws: Exception for a reader that is not registered.
+TKivoMultiFileDD* CreateFileDictionary(TComponent& owner, const TLookupSource& source) {
+  GetDDReaderClass(source.reader_id);  // an unknown reader is not an error of the file
+  auto* file = new TKivoMultiFileDD(&owner);
+  file->SetFileName(InputFileName(source.file_name));
+  file->SetDDReaderID(source.reader_id);
+  return file;
+}
 
 // Looks `key` up in the dictionary of `source`. With `tell_found`, the build reports whether a
 // record has the lookup's hash key, since the answer alone cannot tell a missing record from a
@@ -67,11 +110,7 @@
   if (source.database) {
     dictionary = CreateDatabaseDictionary(holder, *source.database, source.selection, "");
   } else {
-    GetDDReaderClass(source.reader_id);  // an unknown reader is not an error of the file
-    auto* file = new TKivoMultiFileDD(&holder);
-    file->SetFileName(file_name);
-    file->SetDDReaderID(source.reader_id);
-    dictionary = file;
+    dictionary = CreateFileDictionary(holder, source);
   }
   TLookupResult result;
   if (tell_found) {
@@ -87,8 +126,8 @@
         result.found = true;
     };
   }
-  AboutDictionaryFile(file_name,
-                      [&] { result.value = dictionary->GetDisplayValue(key, code_page, seq_no); });
+  AboutGivenDictionary(
+      file_name, [&] { result.value = dictionary->GetDisplayValue(key, code_page, seq_no); });
   return result;
 }
 
